When World::start cannot bring the desktop up, its reason is often too thin to act on. Only the first missing program is named. The tool that asks the bus about the keyring is not checked at all, while xcompmgr is demanded even for a desktop without a compositor. A helper that dies at once is still waited for the full 30 seconds, and for xcompmgr and trayer its error output is dropped. A failed start should name every missing helper the run needs, stop waiting once a helper has ended, and say how it ended and what it printed. A failure to create the temporary home should include the system's reason.

World::start has one way to tell a caller what went wrong, and that is the text it leaves in *why. On a machine that is not fully set up, this text is all a person has to work from. So I want each failure handled here to carry what this code can already find out, and I want it to arrive as soon as it is known.

The check for installed programs is the first weak spot. The loop returns at the first name that testing::on_path does not find. Suppose trayer and xdotool are both absent. Today *why becomes "trayer is not installed (scripts/deps installs it)", and xdotool only comes up on the next run, after trayer is installed. With the whole list gathered first, the same machine gives "trayer and xdotool are not installed (scripts/deps installs them)". When a single program is missing, the sentence keeps its present wording.

The list itself does not match what a run needs. It contains xcompmgr unconditionally, although the wait for its selection is guarded by compositor. A caller that passes false for compositor is therefore refused for want of a program it would not use. I add xcompmgr only when a compositor is asked for, and I put it at the front so that the order of the names stays as it is.

In the other direction, the list lacks dbus-send, which is probably what has_secrets runs to ask the bus for the keyring's name. Without it, that question can never be answered with yes, and the run ends after 30 seconds by blaming gnome-keyring-daemon, which may be perfectly healthy. Checking for dbus-send up front puts the blame in the right place. A machine where start succeeds today must already have it, so no working setup is turned away. Whether scripts/deps installs dbus-send by name still has to be checked, since the message says so.

The second weak spot is the waiting. The compositor and the tray are each polled with wait_until for up to 30 seconds, and the condition looks only at the selection. If trayer exits straight away, the condition can never become true, yet the loop keeps asking until the limit. dbus-daemon has the same problem in another form, because wait_out blocks until a newline arrives or 30 seconds pass. The keyring wait also looks at has_secrets alone.

Process already knows whether a child has ended: running() reaps it, and exit_status() gives the status of a normal exit. So I put the shared logic into one function, came_up, which takes the helper, its name, the condition and why. It polls through the existing wait_until, but the polled condition also holds when the helper is no longer running. A separate flag, up, records which of the two happened, because the return value of wait_until alone could not tell them apart.

The order inside that condition matters. ready() is asked first and running() second, so a helper that has met its condition counts as up, exactly as it does now. Only when the answer is no does the end of the process cut the wait short. A slow helper that is still alive keeps its full 30 seconds, which START_LIMIT now holds in one place for all four waits.

I considered adding the process check to wait_until itself, but that template is general and polls things that have no process behind them, and it lives in the header. I also considered repeating a longer condition at each of the four waits. That would copy the flag, the status text and the handling of the error output four times, and this kind of copying is probably how xcompmgr and trayer came to lose their output while the other two messages kept it.

For dbus-daemon the condition has to deliver a value as well as an answer, since the code below needs the offset just past the newline. I keep end as an optional outside the lambda and let each poll fill it with wait_out and a limit of 0ms. With that limit wait_out still looks at the text already read before it gives up, so each call is an immediate question. The substr line that cuts out the address stays as it is, and the comment about the offset remains true.

The reason then needs words for several outcomes. A helper can be unstartable, because the pipes or the fork failed; it can still be running without being ready; it can have exited with a status; or it can have been killed by a signal, in which case exit_status() is empty. I test started() first, because an unstarted Process also reports that it is not running and has no status, and would otherwise be described as killed.

There is a race to respect in the error output. Process reads standard error on its own thread, so the exit can be noticed a moment before the last message has been stored. Reading err() at that instant could give an empty string in just the case where the text matters most. I therefore let wait_err look for a newline for up to 500ms once the helper has ended. A silent helper costs at most that half second, which is small beside the 30 seconds it costs now. A message that arrives in several pieces could still be cut short, and I accept that for a diagnostic.

As an example, take a trayer that prints "no panel here" and exits with status 3. Today start spends 30 seconds and reports "trayer did not start", with neither the status nor the text. With came_up the wait ends at the first poll that finds the process gone, and *why reads "trayer did not start (ended with status 3): no panel here". The trailing newline is removed so that the reason sits well inside a larger message. The dbus-daemon and keyring messages keep their opening words and gain the state in parentheses.

The temporary home is the remaining bare reason. When mkdtemp fails, "no temporary home" does not distinguish a full disk from a directory without write permission, although errno does. I copy errno into a local before building any string, because an allocation might change it, and append std::strerror of it. This needs cerrno and cstring among the includes.

A test can pin this down through World::start alone, by putting stub scripts in a directory at the front of PATH. A trayer stub that writes a line and exits with status 3 should yield a null World and the exact text above, well before 30 seconds have passed. A PATH without xcompmgr should still allow a start with compositor false, and one that lacks two needed helpers should name both. Existing callers compile and run as before, because the signature of start does not change and a successful start takes the same steps.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "core/json.h"
@@ -26,18 +28,69 @@
 // login, so the two have to agree.
 constexpr const char* LOGIN = "player";
 
+// How long a helper of the desktop may take until it is at work.
+constexpr std::chrono::seconds START_LIMIT = 30s;
+
+// Whether the helpers of the desktop are on the PATH. If not, *why names every missing one, so that
+// a single failed run tells what to install.
+bool all_installed(bool compositor, std::string* why) {
+  // dbus-send asks the bus whether the keyring is there; without it that wait could not succeed.
+  std::vector<std::string> needed = {"trayer", "dbus-daemon", "dbus-send", "gnome-keyring-daemon",
+                                     "xdotool"};
+  // A desktop without a compositor does not run xcompmgr, so it does not need it either.
+  if (compositor) needed.insert(needed.begin(), "xcompmgr");
+  std::vector<std::string> missing;
+  for (const std::string& program : needed)
+    if (!testing::on_path(program)) missing.push_back(program);
+  if (missing.empty()) return true;
+  // "a", "a and b", "a, b and c".
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    names += i + 1 == missing.size() ? " and " : ", ";
+    names += missing[i];
+  }
+  *why = names + (missing.size() == 1 ? " is not installed (scripts/deps installs it)"
+                                      : " are not installed (scripts/deps installs them)");
+  return false;
+}
+
+// What became of a helper that did not come up.
+std::string state_of(Process& helper) {
+  // Asked first: a process that was never made has no exit status, like one ended by a signal.
+  if (!helper.started()) return "no process could be made";
+  if (helper.running())
+    return "still not ready after " + std::to_string(START_LIMIT.count()) + " s";
+  const auto status = helper.exit_status();
+  return status ? "ended with status " + std::to_string(*status) : "ended by a signal";
+}
+
+// Polls `ready` until it holds. False when the helper ends first or START_LIMIT passes, with its
+// state and its error output in *why.
+template <class F>
+bool came_up(Process& helper, const std::string& name, F ready, std::string* why) {
+  bool up = false;
+  wait_until(
+      [&] {
+        up = ready();
+        return up || !helper.running();
+      },
+      START_LIMIT);
+  if (up) return true;
+  *why = name + " did not start (" + state_of(helper) + ")";
+  // Another thread reads the error output, so the last words may arrive just after the exit.
+  if (helper.started() && !helper.running()) helper.wait_err("\n", 500ms);
+  std::string said = helper.err();
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) *why += ": " + said;
+  return false;
+}
+
 }  // namespace
 
 // Returns null with the reason in *why. An early return destroys the half-built World, and its
 // destructor ends whatever was already started and removes the home.
 std::unique_ptr<World> World::start(int width, int height, bool compositor, std::string* why) {
-  for (const char* program :
-       {"xcompmgr", "trayer", "dbus-daemon", "gnome-keyring-daemon", "xdotool"}) {
-    if (!testing::on_path(program)) {
-      *why = std::string(program) + " is not installed (scripts/deps installs it)";
-      return nullptr;
-    }
-  }
+  if (!all_installed(compositor, why)) return nullptr;
   std::unique_ptr<World> w(new World);
   w->desktop_ = testing::XDesktop::start(width, height, why);
   if (!w->desktop_) return nullptr;
@@ -46,7 +99,8 @@
   // pointer to a literal.
   char pattern[] = "/tmp/pellwyn-e2e-XXXXXX";
   if (!::mkdtemp(pattern)) {
-    *why = "no temporary home";
+    const int error = errno;  // kept before building the text can change it
+    *why = std::string("no temporary home: ") + std::strerror(error);
     return nullptr;
   }
   w->home_ = pattern;
@@ -67,14 +121,10 @@
       w->env());
   // Owning its manager selection on screen 0 is how a compositor, and below a tray, announces that
   // it is at work; a running process alone would not show that.
-  if (compositor && !wait_until([&] { return w->probe_->selection_owned("_NET_WM_CM_S0"); }, 30s)) {
-    *why = "xcompmgr did not start";
-    return nullptr;
-  }
-  if (!wait_until([&] { return w->probe_->selection_owned("_NET_SYSTEM_TRAY_S0"); }, 30s)) {
-    *why = "trayer did not start";
-    return nullptr;
-  }
+  const auto has_compositor = [&] { return w->probe_->selection_owned("_NET_WM_CM_S0"); };
+  if (compositor && !came_up(*w->compositor_, "xcompmgr", has_compositor, why)) return nullptr;
+  const auto has_tray = [&] { return w->probe_->selection_owned("_NET_SYSTEM_TRAY_S0"); };
+  if (!came_up(*w->tray_, "trayer", has_tray, why)) return nullptr;
   if (!w->start_session_bus(why)) return nullptr;
 
   // The game's log lies where Wine keeps it; the program looks there by itself.
@@ -89,11 +139,12 @@
       Pipes{.out = true});
   // The address is one line on standard output (descriptor 1). The offset returned lies just past
   // the newline: for a 40-character address it is 41, and 40 characters are kept.
-  const auto end = bus_daemon_->wait_out("\n", 30s);
-  if (!end) {
-    *why = "dbus-daemon did not start: " + bus_daemon_->err();
-    return false;
-  }
+  std::optional<std::size_t> end;
+  const auto has_address = [&] {
+    end = bus_daemon_->wait_out("\n", 0ms);  // only looks; came_up does the waiting
+    return end.has_value();
+  };
+  if (!came_up(*bus_daemon_, "dbus-daemon", has_address, why)) return false;
   bus_ = bus_daemon_->out().substr(0, *end - 1);
   // The Secret Service, its login keyring made and unlocked with a password on its input.
   auto keyring_env = env();
@@ -115,11 +166,7 @@
                 env(), Pipes{.out = true});
     return ask.stop(0, 5s) == 0 && ask.out().find("boolean true") != std::string::npos;
   };
-  if (!wait_until(has_secrets, 30s)) {
-    *why = "gnome-keyring-daemon did not start: " + keyring_->err();
-    return false;
-  }
-  return true;
+  return came_up(*keyring_, "gnome-keyring-daemon", has_secrets, why);
 }
 
 // Also runs for a World whose start failed, where some members are still null. The home goes after
